On a terminal, pressing an arrow, Home, Delete or a function key reaches the program as several separate keys: an escape followed by visible characters such as [A. A player who reaches for an arrow while typing an answer gets junk in it.

Such a key should produce no input at all. The Escape key on its own must still arrive, and a barely noticeable delay before it is acceptable. Keys typed right after Escape that do not form one of these terminal sequences must still arrive, in order. Input from a pipe or a file must behave as it does today.

WaitEvent reads one byte at a time and passes each byte straight to decoder_.Feed. Whatever event the decoder gives is returned at once. That suits text, because a character is either one byte or a UTF-8 sequence, which the decoder presumably assembles itself. It does not suit the keys for which a terminal sends several ordinary ASCII bytes, because nothing in this loop knows that those bytes belong together.

Take the up arrow, which commonly arrives as the bytes 27, 91 and 65. Under the present lines the loop feeds 27, then 91, then 65, in three separate waits. Each is a complete ASCII character, so the decoder probably returns a key for each: an escape, then [ and then A. The caller cannot tell this from somebody typing [A, so the two visible characters probably end up in the line being entered. Delete is worse, since it arrives as 27, 91, 51, 126 and leaves three visible characters.

The wanted result for these keys is silence. I considered translating the arrows into key events of their own, but a key event carries a character code, and I know of no code that the rest of the program would accept as an arrow. Inventing one here would need agreement from other files. Dropping the whole sequence removes the junk and promises nothing new.

The natural home for this might seem to be the decoder, since it already keeps state between bytes. The difficulty is that a lone Escape is also byte 27, and only time separates it from the start of an arrow. Feed receives a byte and has no way to wait for the next one or to notice that none is coming. WaitEvent owns the descriptor and already uses poll, so the decision belongs there, before the decoder sees the byte. A dropped sequence then never touches the decoder's state.

So after reading byte 27 from a terminal, WaitEvent calls SkipKeySequence, which reads on with a limit of 50 ms per byte. A terminal sends the bytes of one key together, while a person rarely presses two keys that close. If nothing follows, the function returns false and the 27 goes to the decoder as it does today. The cost is that a lone Escape is delivered up to 50 ms late, which nobody typing should mind.

The shape I accept is ESC, then [ or O, then any number of bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. This covers the common forms of arrows, Home, End, Delete and function keys, with or without modifier parameters. There is one exception worth handling: the Linux console sends F1 to F5 as ESC [ [ and a letter. The second [ lies in the final range, so without a special case the letter would leak through as typed text.

The harder part is what to do when the bytes turn out not to be a sequence. Keys typed while the program is busy sit in the terminal's queue, so Escape followed by Enter can be read with no gap at all. By the time I know that 13 is not an introducer, I have already read it, and a terminal offers no way to put it back. Losing it would be a worse fault than the junk I am removing.

Those bytes therefore go into held_input, and WaitEvent takes from there before it polls or reads. For the queued bytes 27 and 13, the first wait reads both, feeds 27 and leaves 13 held. The next wait feeds 13 without touching the descriptor. Under the present lines the same two bytes are fed in the same order in two waits, so the caller sees the same events. For 27, 91, 65 the new loop feeds nothing and goes back to waiting.

A held byte can itself be an ESC, for example when Escape is pressed twice quickly, and it must then be examined again as a possible start. This is safe because an ESC always ends the scan, so it can only be the last byte held. By the time it is taken out, held_input is empty and the following bytes come from the descriptor in the right order. It also means SkipKeySequence can assign held_input and not append to it. A control byte such as Ctrl+C inside an unfinished sequence ends the scan the same way and reaches the decoder after the keys before it.

I keep held_input at file scope, next to the saved terminal settings, which already live there. Adding a member would change the class declaration, and this can stay inside one file. The price is that the state outlives a host, so the constructor clears it; otherwise a second host could receive keys meant for the first. The saved settings already assume a single terminal host at a time, so this adds no new restriction.

Signals need some care, because the scan waits in its own poll without the wake descriptor. The handlers set a flag as well as waking the pipe, so a signal during those 50 ms is not lost: PendingSignal sees it on the next pass or the next call. An interrupted poll or read is simply repeated. PollEvent still looks only at signals, but its comment says that typed keys stay unread, which is no longer strictly true of held bytes, so I reword it.

End of input inside a sequence also has to be settled. ReadSequenceByte treats it like silence, so the bytes gathered so far are delivered as keys. The next ordinary read in WaitEvent should then meet the same end and set input_ended_, as it does now. I also cap the scan at 16 bytes after the ESC, so a long run of digits pasted after ESC [ cannot keep the loop away from its signal check; past the cap the bytes are treated as typed keys.

One ambiguity remains by nature. If somebody types Escape, [ and a letter while the program is busy, those bytes are identical to an arrow and are dropped. I accept that, since terminal programs generally have the same limit and the combination is rare. The check applies only when input_is_terminal_ is set, so a script that pipes byte 27 into the program gets exactly what it gets today, without any delay.

A test should use a pseudo-terminal, because a pipe never reaches the new path. It should write 27, 91, 65 followed by x and expect only x, and do the same with ESC [ 3 ~ and ESC [ [ A. It should then check that a lone 27 still arrives, that 27 followed by 13 gives both keys in order, and that 27, 91, 13 gives three. A last case should send the arrow bytes through a pipe and expect them to pass unfiltered.

@@ -2,7 +2,9 @@
  * Runs the console over plain file descriptors: finished lines go out as UTF-8, and input bytes
  * come back as events. LineWritten collects text and WaitEvent flushes it before it blocks, so a
  * prompt is out before its answer is awaited. Input passes byte by byte through
- * StreamInputDecoder. On a terminal the constructor turns off line editing and echo, and the old
+ * StreamInputDecoder; on a terminal WaitEvent first drops the byte sequences of arrows, function
+ * keys and the like, which stand for no character. The constructor turns off line editing and
+ * echo on a terminal, and the old
  * settings return through the destructor or the crash routine.
  */
 #include "shell/console/stream_host.h"
@@ -27,6 +29,11 @@
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kKeyEnter = 13;
+constexpr unsigned char kEscape = 27;
+// A terminal sends the bytes of one key together; a person needs longer between two keys.
+constexpr int kSequenceGapMs = 50;
+// More bytes than this after an ESC are taken for typed text.
+constexpr std::size_t kLongestSequence = 16;
 constexpr std::size_t kFlushThreshold = 1 << 14;
 
 // The terminal settings of standard input, kept to be put back on every way out.
@@ -35,6 +42,52 @@
 
 void RestoreInputSettings() {
   if (saved_input_fd >= 0) tcsetattr(saved_input_fd, TCSANOW, &saved_input_settings);
+}
+
+// Bytes read after an ESC that turned out to be keys of their own, oldest first. WaitEvent takes
+// them before it reads again.
+std::string held_input;
+
+// The next byte, if it comes soon enough to belong to the same key as the one before.
+std::optional<unsigned char> ReadSequenceByte(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, kSequenceGapMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  unsigned char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // The end of input is left to WaitEvent, whose own read meets it again.
+  if (n <= 0) return std::nullopt;
+  return byte;
+}
+
+// Called after an ESC from a terminal. Returns true if the bytes that follow complete the sequence
+// of a key without a character: [ or O, then parameters, then a final byte. Otherwise the bytes
+// read are kept in held_input.
+bool SkipKeySequence(int fd) {
+  std::string tail;
+  while (tail.size() < kLongestSequence) {
+    const auto byte = ReadSequenceByte(fd);
+    if (!byte) break;
+    tail += char(*byte);
+    if (tail.size() == 1) {
+      if (*byte != '[' && *byte != 'O') break;
+      continue;
+    }
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, so this [ is not the final byte.
+    if (tail == "[[") continue;
+    if (*byte >= 0x40 && *byte <= 0x7E) return true;
+    if (*byte < 0x20 || *byte > 0x7E) break;
+  }
+  // Nothing is overwritten: an ESC ends the loop above, so it is always the last byte held, and
+  // held_input is empty again by the time that ESC leads here.
+  held_input = tail;
+  return false;
 }
 
 // Writes everything or fails: a closed output is the window going away; any other
@@ -90,6 +143,7 @@
       error_fd_(error_fd),
       input_is_terminal_(isatty(input_fd) == 1),
       decoder_(input_is_terminal_) {
+  held_input.clear();  // keys typed for an earlier host are not for this one
   if (input_is_terminal_ && tcgetattr(input_fd_, &saved_input_settings) == 0) {
     saved_input_fd = input_fd_;
     signals::SetCrashRestore(RestoreInputSettings);
@@ -132,7 +186,7 @@
   return std::nullopt;
 }
 
-// Looks at signals alone; typed keys stay unread until WaitEvent.
+// Looks at signals alone; typed keys, held or still unread, are left for WaitEvent.
 std::optional<HostEvent> StreamHost::PollEvent() { return PendingSignal(); }
 
 HostEvent StreamHost::WaitEvent(WaitKind kind) {
@@ -148,26 +202,33 @@
   for (;;) {
     if (const auto event = PendingSignal()) return *event;
     if (input_ended_) return HostEvent::Close();
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
-    // Without a wake pipe one descriptor is polled, and fds[1].revents keeps its initial 0.
-    const int ready = poll(fds, signals::WakeFd() >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      input_ended_ = true;
-      continue;
-    }
-    // Drained before the flags are looked at again at the top of the loop: a signal that comes in
-    // between writes a fresh byte, so its wake-up is not lost.
-    if (fds[1].revents != 0) signals::DrainWake();
-    if (fds[0].revents == 0) continue;
     unsigned char byte = 0;
-    const ssize_t n = read(input_fd_, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of input, or input lost: never read again.
-      input_ended_ = true;
-      continue;
-    }
+    if (!held_input.empty()) {
+      byte = static_cast<unsigned char>(held_input.front());
+      held_input.erase(0, 1);
+    } else {
+      pollfd fds[2] = {{input_fd_, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
+      // Without a wake pipe one descriptor is polled, and fds[1].revents keeps its initial 0.
+      const int ready = poll(fds, signals::WakeFd() >= 0 ? 2 : 1, -1);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        input_ended_ = true;
+        continue;
+      }
+      // Drained before the flags are looked at again at the top of the loop: a signal that comes
+      // in between writes a fresh byte, so its wake-up is not lost.
+      if (fds[1].revents != 0) signals::DrainWake();
+      if (fds[0].revents == 0) continue;
+      const ssize_t n = read(input_fd_, &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // End of input, or input lost: never read again.
+        input_ended_ = true;
+        continue;
+      }
+    }
+    // From a pipe or a file an ESC is a byte like any other.
+    if (byte == kEscape && input_is_terminal_ && SkipKeySequence(input_fd_)) continue;
     if (const auto event = decoder_.Feed(byte)) {
       // After Ctrl+D later waits return Close without reading again.
       if (event->type == HostEvent::Type::kClose) input_ended_ = true;
